An attachment decides how texts are converted on the wire only from the character set name in the connection parameters. A name that the program does not know counts as NONE, so texts travel as code page 932 even when the server has accepted the name and uses another character set. Japanese text can then be damaged without any error. After open and create, the attachment should work with the character set the server really gave the connection. If the server does not tell, the name decides as today. If asking fails, report the error and leave the attachment disconnected.

noteConnection fills the AttachmentState once the provider has returned a new IAttachment. It sets charsetId to charsetIdByName(params.lcCtype) and then derives wire from that id with wireTextOfCharset. Both values therefore depend on the text the caller put into FbConnectParams, and the server is never asked what it made of that text.

The weak point is the contract of charsetIdByName: it returns 0, which is NONE, when the name is unknown. An unknown name here is not the same as a wrong name. connectionItems sends the same lcCtype to the server as isc_dpb_lc_ctype, and the server resolves it against its own list, which includes aliases. A name the server rejects makes the attach fail, so the dangerous case is a name that the server accepts and charsetIdByName does not know.

Take lcCtype "UTF_8", which Firebird has as an alias of UTF8. I still have to check whether charsetIdByName knows that spelling; if it does not, the present lines store charsetId 0. NONE is handled as code page 932 in this layer, so wire becomes WireText::Cp932 while the server sends and expects UTF-8. The character あ arrives as the bytes E3 81 82 and is read as code page 932, which gives a different character and a stray byte. Nothing raises an error at that moment.

Extending the table behind charsetIdByName would be the obvious alternative. It would only move the boundary, because the server's list of aliases belongs to the server and can differ between installations. The server already knows the answer for this very connection, and IAttachment::getInfo returns it for the item frb_info_att_charset. One question after the attach replaces a guess with a fact, so I prefer that.

The answer is a small buffer of items, each with a tag byte, a two-byte length and a value, low byte first. For the "UTF_8" connection I expect the tag frb_info_att_charset, the length bytes 4 and 0, and the value bytes 4, 0, 0, 0. charsetInAnswer reads the length as 4 and returns 4, which is Firebird's id for UTF8. noteConnection then stores charsetId 4, and wireTextOfCharset should give WireText::Utf8 for it, so あ is read back as あ.

For the default lcCtype "SJIS_0208" the outcome should not move. Today the id comes from the name; afterwards it comes from the server, and the ids are fixed by the engine, so both ways lead to the same number and to WireText::Cp932. The callers in this program that create databases pass "SJIS_0208" as the database character set, and the connection parameters default to the same name, so ordinary use sees no difference in its texts.

A server may not know the item. It then answers with isc_info_error, followed by a length and its own data. charsetInAnswer steps over any item it does not want by that length, so it cannot mistake the data inside an error item for a character set. When it reaches isc_info_end or isc_info_truncated without a match, it returns nothing, and attachedCharsetId falls back to charsetIdByName. Such a server gets exactly the treatment it gets now.

The parser must also stay inside its buffer when the answer is odd. It stops when fewer than three bytes remain for an item head, and it stops when a length runs past the end of the buffer. A character set value that is empty or wider than an unsigned is ignored and leads to the fallback. The buffer starts out zeroed, so a short answer never exposes uninitialised bytes. I assemble the numbers by hand because that needs only a few lines and no further client library entry point.

A failing getInfo call is a different matter from a missing item. It most likely means that the connection broke right after the attach. I could swallow the error and use the name, but the caller would then hold an attachment that looks connected and fails at its first statement. Using Status lets the error leave open or create as an EDatabaseError, like any other failure there. That is a new place where those calls can fail, and it is the honest one.

Throwing at this point creates an ownership problem, because the provider has already handed over the new IAttachment and the state does not hold it yet. noteConnection therefore asks for the character set before it assigns s.att. If the question fails, it closes att and rethrows. Since open and create detach any earlier connection first, the state stays disconnected and connected() returns false. The generation is not raised, which is right because no new connection was ever recorded.

Closing an attachment without throwing is what ~FbAttachment already does: it detaches with a QuietStatus and releases the interface if that failed. The error path in noteConnection needs the same steps, so I move them into detachQuietly and let the destructor call it. The destructor still releases the children first, and still clears att and raises the generation afterwards. The public detach is not a candidate for this helper, since it has to report its error.

create has one consequence worth a comment in the code. If the question fails there, the database file already exists and remains on disk, because only the connection is closed. I considered dropping the file, but a connection that cannot answer an info request will hardly carry out a drop either. Deleting a database as a side effect of an error path is also something I would rather leave to the caller.

The dialect stays as it is: s.dialect is still params.sqlDialect. Statements are probably prepared with that value, so replacing it with something the server reports could change how existing SQL is parsed. The character set is different, because a wrong value there can never be what the caller wanted. The cost of the change is one more request per connect, which matters little next to the attach itself, even over a network.

A test should create a database with an alias as lcCtype, write a Japanese string, read it back, and then read it through a second attachment opened with "UTF8"; both should give the same text. A second case should do the same round trip with "SJIS_0208" to pin down that the default is untouched. The failure of getInfo is hard to provoke with the embedded engine, so I would check that path by reading: the attachment is closed once, the state is not written, and the original exception continues.

@@ -1,13 +1,18 @@
 /*
  * Ties an FbAttachment to Firebird through an AttachmentState that the attachment holds by
  * shared_ptr. open and create build the same DPB items, call the provider, and record the new
- * attachment with noteConnection. detach, drop and the destructor release child objects first,
- * then clear att. Every connect and every disconnect increments generation. A moved-from object
- * has no state: state() throws a usage error, while connected() just returns false.
+ * attachment with noteConnection. The character set recorded there is the one the server reports
+ * for the connection; the name in the parameters decides only when the server does not tell.
+ * detach, drop and the destructor release child objects first, then clear att. Every connect and
+ * every disconnect increments generation. A moved-from object has no state: state() throws a
+ * usage error, while connected() just returns false.
  */
 #include "database/fb/FbAttachment.h"
 
 #include "database/fb/FbInternal.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace morvik {
 
@@ -18,6 +23,7 @@
 void connectionItems(XpbBuilder& dpb, const FbConnectParams& params) {
     dpb.text(isc_dpb_user_name, params.userName);
     dpb.text(isc_dpb_password, params.password);
+    // The server resolves this name itself, aliases included; noteConnection asks for the result.
     dpb.text(isc_dpb_lc_ctype, params.lcCtype);
     dpb.text(isc_dpb_sql_role_name, params.roleName);
     if (params.requireWireCrypt) dpb.text(isc_dpb_config, "WireCrypt = Required");
@@ -26,15 +32,68 @@
     dpb.tag(isc_dpb_utf8_filename);
 }
 
+// Closes a connection without reporting a failure. If the detach fails, the interface is released
+// instead.
+void detachQuietly(Firebird::IAttachment* att) {
+    QuietStatus st;
+    att->detach(&st);
+    if (st.failed()) att->release();
+}
+
+// Numbers in an info answer are stored with the low byte first.
+unsigned infoNumber(const unsigned char* data, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | data[i - 1];
+    return value;
+}
+
+// Finds the connection's character set id in an info answer. Each item is a tag byte, a two-byte
+// length and the value. A server that does not know the item answers with isc_info_error, which is
+// skipped like any other item, and the result is empty.
+std::optional<unsigned> charsetInAnswer(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t headSize = 3;
+    std::size_t pos = 0;
+    while (size - pos >= headSize) {
+        const unsigned char item = data[pos];
+        if (item == isc_info_end || item == isc_info_truncated) break;
+        const std::size_t length = infoNumber(data + pos + 1, 2);
+        pos += headSize;
+        if (length > size - pos) break;
+        if (item == frb_info_att_charset && length > 0 && length <= sizeof(unsigned))
+            return infoNumber(data + pos, length);
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// The character set the server has given the connection. charsetIdByName does not know every name
+// that a server accepts, so it is used only when the answer holds no character set.
+unsigned attachedCharsetId(Firebird::IAttachment* att, const std::string& lcCtype) {
+    const unsigned char items[] = {frb_info_att_charset, isc_info_end};
+    unsigned char answer[32] = {};
+    Status st;
+    att->getInfo(&st, sizeof(items), items, sizeof(answer), answer);
+    if (const auto id = charsetInAnswer(answer, sizeof(answer))) return *id;
+    return charsetIdByName(lcCtype);
+}
+
 // This runs only after the provider call has returned. A reconnect to the same name still gets a
-// new generation.
+// new generation. If asking for the character set fails, the new connection is closed, the state
+// stays disconnected and the error passes on.
 void noteConnection(AttachmentState& s, Firebird::IAttachment* att, const std::string& name,
                     const FbConnectParams& params) {
+    unsigned charsetId = 0;
+    try {
+        charsetId = attachedCharsetId(att, params.lcCtype);
+    } catch (...) {
+        detachQuietly(att);
+        throw;
+    }
     s.att = att;
     s.name = name;
     s.generation++;
     s.dialect = params.sqlDialect;
-    s.charsetId = charsetIdByName(params.lcCtype);
+    s.charsetId = charsetId;
     s.wire = wireTextOfCharset(s.charsetId);
 }
 
@@ -42,14 +101,11 @@
 
 FbAttachment::FbAttachment() : state_(std::make_shared<AttachmentState>()) {}
 
-// A destructor must not throw, so a failed detach is only checked through st.failed(). The
-// interface is then released instead of detached.
+// A destructor must not throw, so the connection is closed with detachQuietly.
 FbAttachment::~FbAttachment() {
     if (!state_ || !state_->att) return;
     state_->releaseChildren();
-    QuietStatus st;
-    state_->att->detach(&st);
-    if (st.failed()) state_->att->release();
+    detachQuietly(state_->att);
     state_->att = nullptr;
     state_->generation++;
 }
@@ -95,6 +151,8 @@
     dpb.text(isc_dpb_set_db_charset, defaultCharset);
     Firebird::IAttachment* att =
         provider()->createDatabase(&st, databaseName.c_str(), dpb.length(), dpb.buffer());
+    // The file exists from here on. If noteConnection throws, only the connection is closed and the
+    // new file stays.
     noteConnection(s, att, databaseName, params);
 }
 
